Effect bursts are meant to fade as they fly out, but their cubes only shrink: each keeps the burst's full alpha to the end, although the pass is blended. Bursts should stay at their own colour for the first half of their progress, then fade smoothly to nothing. While translucent they must blend correctly: no far side of a cube showing through its near side, and a nearer burst must not blot out one behind it, whatever the list order. Bursts wholly outside the camera's view should add no instances or draw call. Motion, size and lighting stay as they are.

The pass that draws bursts runs with GL_BLEND on and the usual source-alpha blend function, so it is evidently meant for translucent cubes. Yet Prepare pushes burst.color unchanged into every instance, so the alpha does not depend on progress. The only thing that makes a burst go away is scale, which falls to 0 as t reaches 1. The comment on BurstDraw describes cubes that fly out and fade, and the fading half of that is missing.

Take a burst of size 1 with alpha 1 at progress 0.75. Today spread is 1.2, rise is 1.2 - 0.7875 = 0.4125, scale is 0.055 and the alpha that reaches the shader is 1. With the fade, the first three values stay the same and the alpha becomes 0.5. At progress 0.5 nothing changes, because the fade only starts there. At 0.9 the alpha is about 0.1, on cubes 0.022 wide.

I choose a smoothstep from 0.5 to 1 and multiply it into the burst's own alpha. Holding the first half keeps the bright start of the effect as it is now. A linear fade over the whole duration would dim the burst from its first frame and would also change what is seen early on, which nobody wants here. Multiplying rather than replacing respects a burst whose colour is already translucent.

Multiplying the alpha alone is not enough, because it exposes two problems that opaque cubes hide. The first is inside one cube. Draw disables GL_CULL_FACE, so all six sides are rasterized, and the depth test is GL_LEQUAL. If a far side comes before a near side in the vertex list, both are blended and the far one shows through. If it comes after, the depth test rejects it. Faces of the same cube would therefore look different for no visible reason.

The clean remedy is to cull the faces turned away from the camera for this pass only. That depends on winding, which so far does not matter, and I do not want to assume anything about how BuildShape orders its corners. The burst box already has its own vertex array, so WoundOutward can prepare its vertices: it compares the cross product of each triangle's edges with the stored normal and swaps two corners where they disagree. The shared box for ordinary parts keeps its vertices as they are.

Whether an outward triangle appears counterclockwise also depends on the camera. A view and projection that turn a right-handed world into OpenGL's left-handed clip space have a negative determinant, and then the outward side is counterclockwise. A left-handed camera has a positive determinant and the outward side is clockwise. OutwardWinding reads that sign from viewProjection, so the pass does not rely on which convention the scene uses. Culling goes off again right after the draw, so the interface quads are drawn with it off, as they are today.

I considered testing the facing in the shader instead, but lit_ also draws the ordinary parts, and a flat square seen from below would need an exception. A depth-only pass before the colour pass would also solve the faces, but it costs a second draw call, and it would let a half-faded cube hide a burst behind it completely.

The second problem is order. Bursts write depth, and they are drawn in the order of list.bursts. Suppose a burst near the camera is listed first and another stands behind it. The near cubes write their depth, the far ones then fail the test, and a near cube at alpha 0.5 shows the floor where the far cube should be. So the instances have to be drawn farthest first, and since a ring has a near and a far side, the sorting must be by cube and not by burst.

SortFarthestFirst uses the third row of projection times view as its key. Clip z before the division grows linearly with the distance along the view direction, for perspective and orthographic cameras alike, and not dividing by w means a cube level with the camera cannot yield a NaN that would break std::sort. The sort works in place on burstInstances_, so it needs no scratch vector. Instances within one draw call are blended in order, so the pass remains a single call.

I leave depth writes on for the bursts. For cubes that do not intersect, the sorted order already gives the right blend. Where two cubes do intersect, sorting by centre cannot be exact, and the depth buffer then still keeps the nearer surface on top. The mask also has to be on before the next frame's glClear, so leaving that line alone avoids a trap.

Sorting puts a cost on every cube, so it makes sense to leave out bursts that cannot appear. All ten cubes of a ring share one height, so a sphere around the ring's middle with radius spread plus half a cube's diagonal contains them. At size 1 and progress 0.5 that is 0.9 + 0.095, or about 0.995. The sphere is tested against the six planes of the view volume, and a burst wholly behind any one of them is skipped. The test is conservative: a sphere near a corner may pass without being visible, but nothing visible is dropped. When every burst is skipped, burstInstances_ is empty and the draw call disappears from stats_ as well.

While moving the cubes' construction out of Prepare I also drop the inverse transpose. Each cube is only turned about y and scaled evenly, so the turn itself is a correct normal matrix up to length, and the fragment shader normalizes anyway. The lighting therefore comes out the same up to rounding. The guard on scale stays, joined by one on alpha: a fully transparent cube shows nothing but would still write depth and hide another burst.

Some edges are worth checking. Progress is clamped to 0..1 before anything else, so a value past the end still yields no cubes. A camera inside a cube now sees nothing of it, because all its faces are turned away, which is better than a screen filled with one colour. An empty burst list skips the view volume and the sort entirely. The fade adds no uniform, since the colour already travels with each instance.

A headless test can pin this down with Draw, stats and ReadPixels. One burst at progress 0.5 and again at 0.75 should show its full colour and then a mix with the background at a cube's centre. Two bursts lined up along the view direction should give the same pixels whichever is listed first. A burst far to the side of the camera should leave drawCalls as it is without any burst. A mirrored projection is also worth one case, because it is the only thing that exercises the clockwise branch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "apps/client/FrameReport.h"
 #include "apps/client/render/Shapes.h"
@@ -52,7 +53,8 @@
 // Shared by the instanced shapes and the merged scenery. The brightness factor is 0.42 for a face
 // looking straight down away from the light, and at most 0.42 + 0.18 + 0.5 = 1.1 for one looking
 // up into it. The normal is normalized here because the normal matrix changes its length when a
-// part is scaled.
+// part is scaled. Alpha goes out as it came in: the passes drawn without blending ignore it, and
+// the bursts fade by it.
 const char* kLitFragment = R"(
 in vec3 vNormal;
 flat in vec4 vColor;
@@ -170,6 +172,29 @@
     glVertexAttribDivisor(location, divisor);
 }
 
+// The same triangles, each running counterclockwise when seen from the side its normal points to
+// (in a right-handed world), so that faces turned away from the camera can be culled. The cross
+// product of two edges points to the side from which the corners run counterclockwise; where that
+// is against the normal, swapping two corners turns the triangle round.
+std::vector<Vertex> WoundOutward(std::vector<Vertex> vertices) {
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vertex& a = vertices[i];
+        Vertex& b = vertices[i + 1];
+        Vertex& c = vertices[i + 2];
+        const glm::vec3 across = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::dot(across, a.normal) < 0.0f) std::swap(b, c);
+    }
+    return vertices;
+}
+
+// How the outward side of WoundOutward's triangles appears on the screen. Clip space is
+// left-handed, so a camera over a right-handed world mirrors it on the way (negative determinant)
+// and counterclockwise stays counterclockwise. A left-handed camera does not, and the outward side
+// appears clockwise.
+GLenum OutwardWinding(const glm::mat4& viewProjection) {
+    return glm::determinant(viewProjection) < 0.0f ? GL_CCW : GL_CW;
+}
+
 // A vertex array over a static position-and-normal list; the array stays bound.
 void MakeShapeMesh(const std::vector<Vertex>& vertices, GLuint& vao, GLuint& vbo) {
     glGenVertexArrays(1, &vao);
@@ -194,6 +219,94 @@
     FloatAttribute(9, 4, stride, offsetof(PartInstance, color), 1);
 }
 
+// What the camera sees, in world space. A point p is inside when dot(plane, vec4(p, 1)) is not
+// negative for any of the planes.
+struct ViewVolume {
+    glm::vec4 planes[6];
+    // dot(depth, vec4(p, 1)) is p's clip z before the division by w. It grows evenly with the
+    // distance along the view direction, for perspective and orthographic cameras alike.
+    glm::vec4 depth;
+};
+
+// Clip space keeps x, y and z between -w and w. Written with the rows of the matrix, x >= -w is
+// dot(row 3 + row 0, p) >= 0, and the other five limits follow the same pattern.
+ViewVolume MakeViewVolume(const glm::mat4& viewProjection) {
+    // glm indexes columns, so the rows are the columns of the transpose.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]},
+            rows[2]};
+}
+
+// False only when the sphere lies wholly behind one of the planes. Near a corner of the volume a
+// sphere outside may still pass, which costs a little work and hides nothing.
+bool Reaches(const ViewVolume& view, const glm::vec3& center, float radius) {
+    for (const glm::vec4& plane : view.planes) {
+        // The planes are not of unit length, so the radius is scaled to match.
+        if (glm::dot(plane, glm::vec4(center, 1.0f)) < -radius * glm::length(glm::vec3(plane))) return false;
+    }
+    return true;
+}
+
+// A burst is a ring of this many cubes. They keep the burst's own alpha up to this share of its
+// progress and lose it between there and the end.
+constexpr int kBurstCubes = 10;
+constexpr float kBurstFadeFrom = 0.5f;
+
+// A burst at one moment: the middle of its ring, the ring's radius, the side of a cube and the
+// alpha all its cubes share.
+struct BurstPose {
+    glm::vec3 center{0.0f};
+    float spread = 0.0f;
+    float scale = 0.0f;
+    float alpha = 0.0f;
+};
+
+// For size 1 halfway through, spread is 0.9, rise 0.8 - 0.35 = 0.45 and scale 0.11, still at full
+// alpha; at three quarters the alpha is half. The cubes climb until t is about 0.57, then sink a
+// little.
+BurstPose PoseBurst(const BurstDraw& burst) {
+    const float t = std::clamp(burst.progress, 0.0f, 1.0f);
+    const float rise = burst.size * (1.6f * t - 1.4f * t * t);
+    BurstPose pose;
+    pose.center = burst.position + glm::vec3(0.0f, 1.0f + rise, 0.0f);
+    pose.spread = burst.size * (0.3f + 1.2f * t);
+    pose.scale = burst.size * 0.22f * (1.0f - t);
+    pose.alpha = burst.color.a * (1.0f - glm::smoothstep(kBurstFadeFrom, 1.0f, t));
+    return pose;
+}
+
+// Appends the burst's cubes, or nothing when none of them could be seen.
+void AddBurst(const BurstDraw& burst, const ViewVolume& view, std::vector<PartInstance>& out) {
+    const BurstPose pose = PoseBurst(burst);
+    // A cube without alpha would show nothing but still write depth, hiding bursts behind it.
+    if (pose.scale <= 0.0f || pose.alpha <= 0.0f) return;
+    // All cubes stand at the height of the ring's middle, so none reaches farther from it than the
+    // ring's radius and half a cube's diagonal (half the root of 3 for side 1).
+    constexpr float kHalfDiagonal = 0.8660254f;
+    if (!Reaches(view, pose.center, pose.spread + kHalfDiagonal * pose.scale)) return;
+    const float t = std::clamp(burst.progress, 0.0f, 1.0f);
+    const glm::vec4 color(glm::vec3(burst.color), pose.alpha);
+    for (int i = 0; i < kBurstCubes; ++i) {
+        // Ten cubes stand 36 degrees apart on a circle; the same angle starts each cube's own
+        // spin.
+        const float a = 6.2831853f * static_cast<float>(i) / kBurstCubes;
+        const glm::vec3 at = pose.center + glm::vec3(std::cos(a) * pose.spread, 0.0f, std::sin(a) * pose.spread);
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), a + t * 6.0f, glm::vec3(0, 1, 0));
+        const glm::mat4 world = glm::translate(glm::mat4(1.0f), at) * turn * glm::scale(glm::mat4(1.0f), glm::vec3(pose.scale));
+        // Even scaling does not tilt normals, so the turn alone serves as their matrix.
+        out.push_back({world, glm::mat3(turn), color});
+    }
+}
+
+// Orders cubes for blending: whatever stands behind a translucent cube has to be drawn before it.
+// Sorted by cube rather than by burst, since a ring has a near and a far side and rings overlap.
+void SortFarthestFirst(std::vector<PartInstance>& cubes, const glm::vec4& depth) {
+    // The last column of a world matrix is the cube's centre, with 1 as its fourth component.
+    std::sort(cubes.begin(), cubes.end(), [&depth](const PartInstance& a, const PartInstance& b) {
+        return glm::dot(depth, a.world[3]) > glm::dot(depth, b.world[3]);
+    });
+}
+
 void DeleteMesh(GLuint vao, GLuint vbo) {
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
@@ -219,9 +332,10 @@
         shapes_[i].count = static_cast<GLsizei>(vertices.size());
         AttachPartInstances(partBuffers_[i].id());
         // Bursts get a box with its own vertex array because their instances come from another
-        // buffer and are drawn in a later, blended pass.
+        // buffer and are drawn in a later, blended pass. That pass culls the faces turned away, so
+        // this box alone needs its triangles wound one way.
         if (s == Shape::Box) {
-            MakeShapeMesh(vertices, bursts_.vao, bursts_.vbo);
+            MakeShapeMesh(WoundOutward(vertices), bursts_.vao, bursts_.vbo);
             bursts_.count = shapes_[i].count;
             AttachPartInstances(burstBuffer_.id());
         }
@@ -279,8 +393,9 @@
 }
 
 // The order of passes matters: opaque scenery and parts fill the depth buffer, then shadows and
-// bursts blend over them, and the interface goes on top of everything. Prepare runs first, so its
-// cost is measured apart from the OpenGL calls.
+// bursts blend over them, and the interface goes on top of everything. Within the bursts' pass the
+// order matters too, and Prepare has sorted their cubes for it. Prepare runs first, so its cost is
+// measured apart from the OpenGL calls.
 void Renderer::Draw(const DrawList& list, glm::ivec2 viewport) {
     using Clock = std::chrono::steady_clock;
     ++frame_;
@@ -299,7 +414,8 @@
     // Clearing depth obeys the depth mask, which is why the mask is turned on again after the
     // shadows.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Both sides of each triangle are drawn, so the winding of the vertices does not matter.
+    // Both sides of each triangle are drawn, so the winding of the vertices does not matter. Only
+    // the bursts' pass below turns culling on, for itself.
     glDisable(GL_CULL_FACE);
     const glm::mat4 viewProjection = list.projection * list.view;
 
@@ -332,7 +448,16 @@
         // Uniforms belong to the program, so the camera and light set before the parts still hold;
         // only the program has to be made current again.
         lit_->Use();
+        // A fading cube must not show its own far sides through the near ones, so the faces turned
+        // away are left out.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(OutwardWinding(viewProjection));
+        // The cubes come farthest first, so each blends over those behind it. They still write
+        // depth, which keeps the nearer surface on top where two cubes run into each other.
         DrawInstances(bursts_.vao, burstInstances_, burstBuffer_, bursts_.count);
+        // The interface's quads are not wound for culling.
+        glDisable(GL_CULL_FACE);
     }
 
     // Later quads simply cover earlier ones, so the layers' order decides what is on top, and a
@@ -350,32 +475,15 @@
     stats_.submitSeconds = std::chrono::duration<double>(submitted - prepared).count();
 }
 
-// Everything built on the CPU before OpenGL is asked for anything: the bursts' cubes, the
-// interface's vertices and the glyphs they need.
+// Everything built on the CPU before OpenGL is asked for anything: the cubes of the bursts in
+// view, sorted for blending, the interface's vertices and the glyphs they need.
 void Renderer::Prepare(const DrawList& list) {
     burstInstances_.clear();
-    constexpr int kPieces = 10;
-    for (const auto& burst : list.bursts) {
-        // For size 1 halfway through, spread is 0.9, rise 0.8 - 0.35 = 0.45 and scale 0.11. The
-        // cubes climb until t is about 0.57, then sink a little.
-        const float t = std::clamp(burst.progress, 0.0f, 1.0f);
-        const float spread = burst.size * (0.3f + 1.2f * t);
-        const float rise = burst.size * (1.6f * t - 1.4f * t * t);
-        const float scale = burst.size * 0.22f * (1.0f - t);
-        // At the end of a burst the scale is 0, and such a matrix has no inverse for the normals
-        // below.
-        if (scale <= 0.0f) continue;
-        for (int i = 0; i < kPieces; ++i) {
-            // Ten cubes stand 36 degrees apart on a circle; the same angle starts each cube's own
-            // spin.
-            const float a = 6.2831853f * static_cast<float>(i) / kPieces;
-            const glm::vec3 at = burst.position + glm::vec3(std::cos(a) * spread, 1.0f + rise, std::sin(a) * spread);
-            const glm::mat4 m = glm::translate(glm::mat4(1.0f), at) * glm::rotate(glm::mat4(1.0f), a + t * 6.0f, glm::vec3(0, 1, 0)) *
-                                glm::scale(glm::mat4(1.0f), glm::vec3(scale));
-            // The inverse transpose lengthens normals as the cube shrinks (about 9 times at scale
-            // 0.11); the fragment shader normalizes them.
-            burstInstances_.push_back({m, glm::transpose(glm::inverse(glm::mat3(m))), burst.color});
-        }
+    if (!list.bursts.empty()) {
+        const ViewVolume view = MakeViewVolume(list.projection * list.view);
+        for (const auto& burst : list.bursts) AddBurst(burst, view, burstInstances_);
+        // All bursts together, since cubes of one may stand between those of another.
+        SortFarthestFirst(burstInstances_, view.depth);
     }
     if (!uiBatch_.Build(list.layers, atlas_, uiVertices_)) {
         // The atlas is full: start it again with only what this frame shows.
@@ -426,7 +534,8 @@
 }
 
 // The caller sets the program and its uniforms first, and the vertex array must have been tied to
-// this same buffer by AttachPartInstances. An empty list costs no call.
+// this same buffer by AttachPartInstances. Instances are drawn and blended in the order of the
+// list, which the bursts rely on. An empty list costs no call.
 void Renderer::DrawInstances(GLuint vao, const std::vector<PartInstance>& instances, StreamBuffer& buffer, GLsizei vertices) {
     if (instances.empty()) return;
     buffer.Upload(instances.data(), instances.size() * sizeof(PartInstance), stats_);
